When a window or a whole network only changes its place in the treebar, for example after a rename puts it elsewhere in the sorted order, the refresh throws away and rebuilds the items it passed, with everything under them. The item the user had moved to with the keys loses its place, and a folder closed around the active window can spring open again. Items that stay under the same parent should be moved rather than remade, with as few moves as possible. The current item should stay current, and open and closed folders should stay as they were.

The weak spot is the part of sync_level that handles a level whose order changed. It compares the item at each place with the node wanted there. If the ids differ and the standing item's id still occurs later in nodes, it sets item to null and calls insert_fresh for the wanted node. It never asks whether the wanted node already has an item further down, so that older item stays until it is reached and deleted.

Take a folder whose items have ids 5, 6, 7, 8, and let the window with id 5 be renamed so that the new order is 6, 7, 8, 5. Nothing matches at the front or the back. At place 0 the code finds item 5, sees it wanted later and makes a fresh item for 6. It does the same for 7 and 8, and only at place 3 does item 5 match. The closing loop then deletes the old items of 6, 7 and 8. One window moved, and three others were remade.

The cost grows with the level. For every such place the inner loop also searches the remaining nodes for the standing id, so one rename across a long level is quadratic in id comparisons. At the top level an item can be a network with its whole subtree, and insert_fresh rebuilds that subtree through another sync_level with no earlier state to compare against.

The visible harm is worse than the work. Deleting an item that holds the current index makes Qt choose a neighbour as current. In select_active, a refresh that finds the same active window returns early while the tree has focus and any current item, so the user who was walking the tree with the keys is left on whatever neighbour Qt picked. If the active window's own item was remade, the test for a selected and current item fails, and the loop over its parents follows, which opens a folder the user had closed. The comment there promises the opposite.

The fix is to find the item a node already has and move it. For the places between the unchanged front and back, I index the wanted places by id, walk the standing items once, delete those whose id is not wanted, and file the rest under the place they should reach. A lookup by id replaces the inner search. Erasing an id once it is claimed also means that a second item with the same id in a level is simply deleted, and a second node with that id gets a fresh item.

Next I have to choose which items move. Always pulling the wanted item up is simple, but in the example it would move 6, 7 and 8 in turn. Always pushing the standing item away fails in the mirrored case, where the last item comes to the front. A longest increasing subsequence over the wanted places gives the largest set that can stay. Here the standing items want places 3, 0, 1, 2, so 6, 7 and 8 stay and only item 5 is taken out and put back at place 3. With std::lower_bound this costs n log n.

Two networks changing places show the tie. With status items 1 and 20 becoming 20 and 1, the wanted places are 1 and 0, the sequence has length one, and item 20 is kept in place while item 1 moves. The present lines build a fresh item for 20 with its whole subtree and then delete the old one. The new lines remake neither.

Taking an item out of a QTreeWidget keeps its data and children but loses the view's expanded state for that subtree. I could restore it from g_expanded, as expand_as_last does, but on_note most likely fills that map from notes that tree_view.h describes as posted, so it may lag behind the view. Reading isExpanded on the subtree just before the take is exact. The open items are expanded again as soon as the subtree is back, before any of its children are synchronised and possibly deleted.

The current item needs care at the level of the whole pass, not of one move. If each moved item restored its own, Qt's temporary neighbour could be moved afterwards and be mistaken for the user's item. So the pass remembers the ids from the current item up to the top level before it starts and compares them when it ends. If they differ and the path still leads to an item, that item is selected again. Comparing ids rather than pointers also avoids trusting an address that a deleted item may have left to a new one.

Qt's automatic scrolling is a trap here. A change of the current index can make the view scroll to it, and a QTreeView opens closed parents on the way. I therefore switch auto scroll off while items are taken out and while the current item is selected again, and then give it back its earlier value. Afterwards the tree scrolls to the item only if every parent is open, so an active window whose row moved far down comes back into view, yet a closed folder stays closed.

Once the pass restores the selection, select_active finds the active window's item still selected and current and returns before it reaches the loop over the parents. Its logic needs no change, only a comment saying why a change of place does not count as a change of item. When the active window really is another one, that function still selects it as before.

The shortcut for a level that only gained places is no longer needed. In that case no standing item lies between same_front and same_back, so the new walk over the items ends at once and every node in between goes to insert_fresh. The closing loop that trims surplus items can go too, because every unwanted item in the middle is already deleted. I keep the earlier node of each kept item by adding the number of deletions to its place, so an equal node is still skipped along with its subtree.

A window that goes to another parent, say to a different connection or into a folder that did not exist, is still removed in one level and made in the other. Moving across levels would need a search over the whole tree, and the path of ids would no longer match, so Qt's neighbour remains current there as it does today. Folders appear and vanish with their contents, so I leave that case alone.

A test should open several queries on one connection, keep the item pointers, rename the first so that it sorts last, and check both the new order and that the pointers are the same. A second should make one of the passed items current and expect it to stay current after the refresh. A third should close the folder around the active window, change the order inside it and expect the folder to stay closed. Reordering two networks with one folder open and one closed in each would cover the restored expansion of a moved subtree.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/child_window.h"
@@ -370,22 +371,110 @@
     item->setExpanded(it == g_expanded.end() ? true : it->second);
 }
 
-// A new item at the place, with its subtree.
-void insert_fresh(QTreeWidget* tree, QTreeWidgetItem* parent, int index, const TreebarNode& n)
-{
-    auto* item = new QTreeWidgetItem();
+// The children of `parent`, or the top level when it is null.
+int level_count(QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    return parent ? parent->childCount() : tree->topLevelItemCount();
+}
+
+QTreeWidgetItem* level_item(QTreeWidget* tree, QTreeWidgetItem* parent, int index)
+{
+    return parent ? parent->child(index) : tree->topLevelItem(index);
+}
+
+void place_item(QTreeWidget* tree, QTreeWidgetItem* parent, int index, QTreeWidgetItem* item)
+{
     if (parent)
         parent->insertChild(index, item);
     else
         tree->insertTopLevelItem(index, item);
+}
+
+// A new item at the place, with its subtree.
+void insert_fresh(QTreeWidget* tree, QTreeWidgetItem* parent, int index, const TreebarNode& n)
+{
+    auto* item = new QTreeWidgetItem();
+    place_item(tree, parent, index, item);
     apply_node(item, n);
     sync_level(tree, item, n.kids, nullptr);
     if (item->childCount())
         expand_as_last(item, n.id);
 }
 
+// While it lives, the tree does not scroll to its current item by itself:
+// Qt would open the closed folders around the item on the way.
+struct ScrollPause {
+    explicit ScrollPause(QTreeWidget* t) : tree(t), scrolls(t->hasAutoScroll()) { tree->setAutoScroll(false); }
+    ~ScrollPause() { tree->setAutoScroll(scrolls); }
+    ScrollPause(const ScrollPause&) = delete;
+    ScrollPause& operator=(const ScrollPause&) = delete;
+    QTreeWidget* tree;
+    bool scrolls;
+};
+
+// An item of a level that the new model still has in that level.
+struct KeptItem {
+    QTreeWidgetItem* item = nullptr;
+    const TreebarNode* was = nullptr;      // its node at the last build, when known
+    bool moved = false;                    // taken out, to be put back at its new place
+    std::vector<QTreeWidgetItem*> open;    // the open items of its subtree when it was taken out
+};
+
+void collect_open(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>* open)
+{
+    if (item->isExpanded())
+        open->push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collect_open(item->child(i), open);
+}
+
+// Takes the item out of its level with its subtree. The view forgets which
+// of the items were open, so that is noted first.
+void take_out(QTreeWidget* tree, QTreeWidgetItem* parent, int index, KeptItem& kept)
+{
+    collect_open(kept.item, &kept.open);
+    const ScrollPause pause(tree);
+    if (parent)
+        parent->takeChild(index);
+    else
+        tree->takeTopLevelItem(index);
+    kept.moved = true;
+}
+
+void put_back(QTreeWidget* tree, QTreeWidgetItem* parent, int index, const KeptItem& kept)
+{
+    place_item(tree, parent, index, kept.item);
+    for (QTreeWidgetItem* item : kept.open)
+        item->setExpanded(true);
+}
+
+// `targets` holds the places that the items of a level, in the order they
+// stand, are to come to. Marks the most items that can stay while the others
+// move around them: a longest rising sequence of the targets.
+std::vector<char> staying_items(const std::vector<int>& targets)
+{
+    const std::size_t none = targets.size();
+    std::vector<std::size_t> ends;                        // the last item of the best sequence of each length
+    std::vector<std::size_t> previous(targets.size(), none);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), targets[i],
+                                         [&targets](std::size_t item, int target) { return targets[item] < target; });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<char> stays(targets.size(), 0);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        stays[i] = 1;
+    return stays;
+}
+
 // Brings the children of `parent` (top level when null) in line with the
-// model, place by place; items left over go with their subtrees. `before` is
+// model: items whose nodes are gone go with their subtrees, items whose nodes
+// changed places move there, and new nodes get new items. `before` is
 // the level as the last build left it (null when unknown): an item that
 // still stands for an equal node is left as it is, with its subtree.
 void sync_level(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<TreebarNode>& nodes,
@@ -403,43 +492,57 @@
         while (same_back < common - same_front &&
                (*before)[before->size() - 1 - same_back] == nodes[nodes.size() - 1 - same_back])
             ++same_back;
-        if (same_front + same_back == before->size()) {
-            // Only new places between them: each is made fresh.
-            for (std::size_t i = same_front; i < nodes.size() - same_back; ++i)
-                insert_fresh(tree, parent, static_cast<int>(i), nodes[i]);
-            return;
-        }
-    }
-    // The item at place t stood for before[t - shift] while that is in range.
-    int shift = 0;
-    for (std::size_t i = same_front; i < nodes.size(); ++i) {
+    }
+    const int first = static_cast<int>(same_front);
+    const int back = static_cast<int>(same_back);
+    const std::size_t end = nodes.size() - same_back;
+    // The places of the nodes between them, by id; an id is struck out once
+    // an item has claimed it.
+    std::unordered_map<int, int> wanted;
+    for (std::size_t i = same_front; i < end; ++i)
+        wanted.emplace(nodes[i].id, static_cast<int>(i));
+    // The items between them: one that no node wants goes, the others are
+    // kept for their nodes.
+    std::vector<KeptItem> kept(end - same_front);   // by the place of the node
+    std::vector<int> targets;                       // those places, in the order the items stand
+    int gone = 0;
+    for (int place = first; place < level_count(tree, parent) - back;) {
+        QTreeWidgetItem* item = level_item(tree, parent, place);
+        const int id = treeview_param_id(treeview_param(item));
+        const auto it = wanted.find(id);
+        if (it == wanted.end()) {
+            treeview_delete_item(tree, item, 0);
+            ++gone;
+            continue;
+        }
+        KeptItem& k = kept[static_cast<std::size_t>(it->second - first)];
+        k.item = item;
+        // The item stood `gone` places further down at the last build.
+        const std::size_t was_place = static_cast<std::size_t>(place + gone);
+        if (before && was_place < before->size() && (*before)[was_place].id == id)
+            k.was = &(*before)[was_place];
+        targets.push_back(it->second);
+        wanted.erase(it);
+        ++place;
+    }
+    // The items that must move are taken out, from the last, so that the
+    // places before them hold.
+    const std::vector<char> stays = staying_items(targets);
+    for (std::size_t i = targets.size(); i-- > 0;)
+        if (!stays[i])
+            take_out(tree, parent, first + static_cast<int>(i), kept[static_cast<std::size_t>(targets[i] - first)]);
+    for (std::size_t i = same_front; i < end; ++i) {
         const TreebarNode& n = nodes[i];
         const int index = static_cast<int>(i);
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        QTreeWidgetItem* item = index < count ? (parent ? parent->child(index) : tree->topLevelItem(index)) : nullptr;
-        if (item && treeview_param_id(treeview_param(item)) != n.id) {
-            // Another item stands here: a removed one goes, a new one comes.
-            bool later = false;
-            for (std::size_t j = i + 1; j < nodes.size() && !later; ++j)
-                later = nodes[j].id == treeview_param_id(treeview_param(item));
-            if (!later) {
-                treeview_delete_item(tree, item, 0);
-                --shift;
-                --i;
-                continue;
-            }
-            item = nullptr;
-        }
-        const TreebarNode* was = nullptr;
-        if (item && before && index - shift >= 0 && index - shift < static_cast<int>(before->size()))
-            was = &(*before)[static_cast<std::size_t>(index - shift)];
-        if (was && was->id != n.id)
-            was = nullptr;
+        const KeptItem& k = kept[i - same_front];
+        QTreeWidgetItem* item = k.item;
+        const TreebarNode* was = k.was;
         if (!item) {
             insert_fresh(tree, parent, index, n);
-            ++shift;
             continue;
         }
+        if (k.moved)
+            put_back(tree, parent, index, k);
         if (was && *was == n)
             continue;
         const bool had_kids = item->childCount() != 0;
@@ -448,12 +551,57 @@
         if (!had_kids && item->childCount())
             expand_as_last(item, n.id);
     }
-    for (;;) {
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        if (count <= static_cast<int>(nodes.size()))
-            break;
-        treeview_delete_item(tree, parent ? parent->child(count - 1) : tree->topLevelItem(count - 1), 0);
-    }
+}
+
+// The ids of an item and of the items above it, its own first; empty for none.
+std::vector<int> id_path(const QTreeWidgetItem* item)
+{
+    std::vector<int> ids;
+    for (; item; item = item->parent())
+        ids.push_back(treeview_param_id(treeview_param(item)));
+    return ids;
+}
+
+// The item that such ids lead to, or null.
+QTreeWidgetItem* item_at_ids(QTreeWidget* tree, const std::vector<int>& ids)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        QTreeWidgetItem* found = nullptr;
+        const int count = level_count(tree, item);
+        for (int i = 0; i < count && !found; ++i) {
+            QTreeWidgetItem* kid = level_item(tree, item, i);
+            if (treeview_param_id(treeview_param(kid)) == *id)
+                found = kid;
+        }
+        if (!found)
+            return nullptr;
+        item = found;
+    }
+    return item;
+}
+
+// Brings the whole tree from the last model to the new one. Qt hands the
+// current place to a neighbour when the current item is taken out; an item
+// that was only moved gets it back, and comes into view unless it lies in a
+// closed folder, which stays closed.
+void sync_tree(QTreeWidget* tree, const std::vector<TreebarNode>& model, const std::vector<TreebarNode>& before)
+{
+    const std::vector<int> current = id_path(tree->currentItem());
+    sync_level(tree, nullptr, model, &before);
+    if (current.empty() || id_path(tree->currentItem()) == current)
+        return;
+    QTreeWidgetItem* item = item_at_ids(tree, current);
+    if (!item)
+        return;
+    {
+        const ScrollPause pause(tree);
+        treeview_select_item(tree, item, 0);
+    }
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return;
+    treeview_scroll_to_item(tree, item);
 }
 
 // The places leading to the item of window `number` in `nodes`.
@@ -502,7 +650,8 @@
     if (same_window && tree->hasFocus() && tree->currentItem())
         return;
     // Only a change of the active window's item moves the selection, so a
-    // folder the user closed stays closed through later refreshes.
+    // folder the user closed stays closed through later refreshes. An item
+    // that only moved within its level is still the current one (sync_tree).
     if (treeview_param_selected(treeview_param(item)) && tree->currentItem() == item)
         return;
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
@@ -883,7 +1032,7 @@
         std::vector<TreebarNode> model = build_model();
         if (!(model == g_model)) {
             tree->setUpdatesEnabled(false);
-            sync_level(tree, nullptr, model, &g_model);
+            sync_tree(tree, model, g_model);
             tree->setUpdatesEnabled(true);
             g_model = std::move(model);
         }
